The connection form's tests cover the SMTP kind closely and the Microsoft app kind only lightly. Starting hosts are checked for SMTP alone, the client ID is typed without outer blanks although the form should trim it, and the printer checks set neither ID. Nothing checks that leftovers of one kind stay harmless when the user switches to the other. Please test the Microsoft app kind as carefully: its starting values, its required fields, switching kinds in both directions, trimming of both IDs and what the printers show. Existing checks stay, and the form itself does not change.

ConnectionForm is one struct for two sign-ins. The kind field says whether it describes SMTP with IMAP or a Microsoft 365 app registration, yet the fields of both kinds exist in every form. That makes two mistakes possible in connection(): it can demand a field that belongs to the other kind, or accept a form because the other kind's fields are filled. Tests that exercise mostly one kind have little chance of noticing either mistake.

The first gap is in the loop over the starting hosts. It builds each form with Kind::smtp, so it says nothing about a form that starts as Kind::microsoftApp. The header describes the constructor without distinguishing kinds: user names come from the address, and hosts come from the mailbox's host or else from the address's domain. A user who opens the Microsoft side first and then switches to SMTP relies on that.

Take the "no host" case, with the address ada@north.example and std::nullopt for the host. The present loop checks that a Kind::smtp form gets smtp.north.example and imap.north.example, and it stops there. With the new outer loop, the same address also goes through a Kind::microsoftApp form, which has to give the same two hosts, the ports 587 and 993, and both user names. A constructor that filled hosts only for SMTP would pass today and fail then.

I make the kind an outer loop around the existing table instead of adding a kind column to Case. A column would double the rows without adding information, because the expected hosts are the same for both kinds. SCOPED_TRACE with the kind's raw name keeps a failure readable, since c.name alone would no longer say which form failed. I also check that the kind is stored and that tenantId and clientId start empty, next to the existing check on the secrets.

The same outer loop is a natural place for the names of the kinds. The present checks read "microsoftApp" and "smtp" through kindFrom, but they do not show that rawValue gives names that kindFrom accepts. A round trip for each kind pins that, and a check against allKinds() confirms that both kinds are in the list. I do not assert an order for that list, because the header promises none.

For the required fields I want a starting point like filledSmtp(), so I add filledMicrosoftApp(). It is built for ada@north.example, not for an empty address, and this is deliberate. The form then already holds the hosts, ports and user names of the SMTP kind, and clearing them in a case is a real change. Only the password is absent, so the form is complete as a Microsoft app and incomplete as SMTP.

The new table removes the tenant, the client and the secret one at a time, each from an otherwise complete form. That matters because a form with several fields missing cannot tell which of them connection() looks at. If the check for clientId were lost, a form with only the client cleared would yield a connection with an empty client ID, and the "no client" case would catch it. Another case types a password while the secret is empty, which must not count as a secret.

The other half of the table damages fields that this kind should ignore: the SMTP and IMAP names and hosts, both ports, and the IMAP sign-in. Each of these must leave the form complete. For these cases I compare the whole connection with the expected msGraphApp value instead of stopping at has_value(), so that a stray value leaking into the result is also noticed.

An example is a form whose SMTP port is cleared and whose IMAP port is "5\u00b2". Under Kind::smtp neither port can be read, so nothing should come out. Under Kind::microsoftApp the expected result is still the connection with tenant-1, client-1 and s3cret, because MsGraphApp carries no port at all. I have not read the body of connection(), but it probably branches on kind before it reads any port, and the header's description of the form supports this expectation.

The SMTP table gets the two mirrored cases. Leftover tenantId, clientId and clientSecret must not disturb a complete SMTP form. Switching the kind of a complete SMTP form to Kind::microsoftApp must make it incomplete, because none of the three Microsoft fields is typed. Both belong in that table, since they start from the same filled SMTP form as the neighbouring cases and need only the existing complete flag.

A separate short test covers a form in which both kinds are complete. It switches from the Microsoft app to SMTP and back, and compares the connection each time. The table cases show what is required for each kind, but they cannot show that a complete form picks the right variant when both are possible. Switching back also confirms that nothing typed is lost on the way, which a user comparing the two sign-ins would expect.

The trimming check has a smaller hole. The tenant is typed as " \ttenant-1 ", but the client is typed as a plain "client-1", so the expected "client-1" holds whether or not the client ID is trimmed. Typing it as "\tclient-1 \t" leaves the expected connection unchanged and makes that comparison depend on the trimming. The secret in the same place keeps its outer spaces in the expected value, so the difference between IDs and secrets stays pinned.

The printer test already fills all three secrets and searches for their common prefix, so it guards against leaks for an SMTP form. It sets no IDs, however, and never prints a form of the Microsoft kind. I set tenantId and clientId, add the description of a copy with its kind switched, and require both IDs in every text. The header says that description() covers every field with the secrets as "[redacted]", so three filled secrets should give exactly three such marks.

I leave some behaviour alone because the declarations do not settle it: whether an ID made only of spaces counts as typed, whether a single space is enough for a client secret, and how an empty secret is printed. Guessing there would turn an assumption into a requirement. The form needs no change for any of this, and all existing expectations stay in place, with the starting-value checks now running for both kinds.

@@ -23,6 +23,16 @@
   // for a connection.
   ConnectionForm form(Kind::smtp, QStringLiteral("ada@north.example"), std::nullopt);
   form.password = QStringLiteral("app pass");
+  return form;
+}
+
+// A complete Microsoft app form. Its address gives it the hosts, ports and user names of the SMTP
+// kind as well, so only the password is missing for that one.
+ConnectionForm filledMicrosoftApp() {
+  ConnectionForm form(Kind::microsoftApp, QStringLiteral("ada@north.example"), std::nullopt);
+  form.tenantId = QStringLiteral("tenant-1");
+  form.clientId = QStringLiteral("client-1");
+  form.clientSecret = QStringLiteral("s3cret");
   return form;
 }
 
@@ -50,20 +60,28 @@
       {"no @", "north.example", std::nullopt, "smtp.north.example", "imap.north.example"},
       {"an empty address", "", std::nullopt, "", ""},
   };
-  for (const Case &c : cases) {
-    const ConnectionForm form(Kind::smtp, c.address, c.host);
-    EXPECT_EQ(form.smtpHost, c.smtpHost) << c.name;
-    EXPECT_EQ(form.imapHost, c.imapHost) << c.name;
-    // Both usernames take the address whole, even where it has no @ or two of them.
-    EXPECT_EQ(form.username, c.address) << c.name;
-    EXPECT_EQ(form.imapUsername, c.address) << c.name;
-    EXPECT_EQ(form.smtpPort, "587");
-    EXPECT_EQ(form.imapPort, "993");
-    EXPECT_FALSE(form.smtpSecure);
-    EXPECT_TRUE(form.imapSecure);
-    EXPECT_TRUE(form.sameLogin);
-    EXPECT_TRUE(form.password.isEmpty() && form.imapPassword.isEmpty() &&
-                form.clientSecret.isEmpty());
+  // Both kinds start alike, so a form opened as a Microsoft app is ready for a switch to SMTP.
+  for (const Kind kind : {Kind::smtp, Kind::microsoftApp}) {
+    SCOPED_TRACE(ConnectionForm::rawValue(kind).toStdString());
+    EXPECT_TRUE(ConnectionForm::allKinds().contains(kind));
+    EXPECT_EQ(ConnectionForm::kindFrom(ConnectionForm::rawValue(kind)), kind);
+    for (const Case &c : cases) {
+      const ConnectionForm form(kind, c.address, c.host);
+      EXPECT_EQ(form.kind, kind) << c.name;
+      EXPECT_EQ(form.smtpHost, c.smtpHost) << c.name;
+      EXPECT_EQ(form.imapHost, c.imapHost) << c.name;
+      // Both usernames take the address whole, even where it has no @ or two of them.
+      EXPECT_EQ(form.username, c.address) << c.name;
+      EXPECT_EQ(form.imapUsername, c.address) << c.name;
+      EXPECT_EQ(form.smtpPort, "587");
+      EXPECT_EQ(form.imapPort, "993");
+      EXPECT_FALSE(form.smtpSecure);
+      EXPECT_TRUE(form.imapSecure);
+      EXPECT_TRUE(form.sameLogin);
+      EXPECT_TRUE(form.password.isEmpty() && form.imapPassword.isEmpty() &&
+                  form.clientSecret.isEmpty());
+      EXPECT_TRUE(form.tenantId.isEmpty() && form.clientId.isEmpty());
+    }
   }
   EXPECT_EQ(ConnectionForm::kindFrom("microsoftApp"), Kind::microsoftApp);
   EXPECT_EQ(ConnectionForm::kindFrom("smtp"), Kind::smtp);
@@ -105,6 +123,17 @@
          f.imapPassword = "other";
        },
        true},
+      {"the Microsoft app's fields left over",
+       [](ConnectionForm &f) {
+         // Typed before a switch back to SMTP, which has no use for them.
+         f.tenantId = "tenant-1";
+         f.clientId = "client-1";
+         f.clientSecret = "s3cret";
+       },
+       true},
+      {"the kind switched to the Microsoft app",
+       // A complete SMTP sign-in does not stand in for the tenant, the client and the secret.
+       [](ConnectionForm &f) { f.kind = Kind::microsoftApp; }, false},
       {"the same login with empty IMAP fields",
        [](ConnectionForm &f) {
          // sameLogin is still true, so these two fields are not looked at.
@@ -148,7 +177,7 @@
   ConnectionForm form(Kind::microsoftApp, QString(), std::nullopt);
   EXPECT_FALSE(form.connection());
   form.tenantId = " \ttenant-1 ";
-  form.clientId = "client-1";
+  form.clientId = "\tclient-1 \t";
   EXPECT_FALSE(form.connection()) << "no secret";
   form.clientSecret = " s3cret ";
   EXPECT_EQ(form.connection(), MailboxConnectionIn::msGraphApp("tenant-1", "client-1", " s3cret "));
@@ -156,6 +185,68 @@
   EXPECT_EQ(std::get<MailboxConnectionIn::MsGraphApp>(form.connection()->value).tenantId,
             "tenant-1\n")
       << "line breaks are not trimmed";
+}
+
+TEST(ConnectionForm, TheMicrosoftAppNeedsItsThreeFieldsAndNoOthers) {
+  struct Case {
+    const char *name;
+    std::function<void(ConnectionForm &)> edit;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"all typed", [](ConnectionForm &) {}, true},
+      {"no tenant", [](ConnectionForm &f) { f.tenantId.clear(); }, false},
+      {"no client", [](ConnectionForm &f) { f.clientId.clear(); }, false},
+      {"no secret", [](ConnectionForm &f) { f.clientSecret.clear(); }, false},
+      {"a password but no secret",
+       [](ConnectionForm &f) {
+         f.clientSecret.clear();
+         f.password = "app pass";
+       },
+       false},
+      {"no SMTP or IMAP names and hosts",
+       [](ConnectionForm &f) {
+         f.username.clear();
+         f.smtpHost.clear();
+         f.imapUsername.clear();
+         f.imapHost.clear();
+       },
+       true},
+      {"ports that do not read",
+       [](ConnectionForm &f) {
+         f.smtpPort.clear();
+         f.imapPort = "5\u00b2";
+       },
+       true},
+      {"its own IMAP login without a password", [](ConnectionForm &f) { f.sameLogin = false; },
+       true},
+      {"the kind switched to SMTP", [](ConnectionForm &f) { f.kind = Kind::smtp; }, false},
+  };
+  const MailboxConnectionIn app =
+      MailboxConnectionIn::msGraphApp("tenant-1", "client-1", "s3cret");
+  for (const Case &c : cases) {
+    ConnectionForm form = filledMicrosoftApp();
+    c.edit(form);
+    EXPECT_EQ(form.connection().has_value(), c.complete) << c.name;
+    // Whatever else the form holds, a complete one gives the same connection.
+    if (c.complete) {
+      EXPECT_EQ(form.connection(), app) << c.name;
+    }
+  }
+}
+
+TEST(ConnectionForm, AFormCompleteForBothKindsFollowsItsKind) {
+  const MailboxConnectionIn app =
+      MailboxConnectionIn::msGraphApp("tenant-1", "client-1", "s3cret");
+  ConnectionForm form = filledMicrosoftApp();
+  form.password = "app pass";
+  EXPECT_EQ(form.connection(), app);
+  form.kind = Kind::smtp;
+  EXPECT_EQ(form.connection(), MailboxConnectionIn::smtpImap("ada@north.example", "app pass",
+                                                             {"smtp.north.example", 587, false},
+                                                             {"imap.north.example", 993, true}));
+  form.kind = Kind::microsoftApp;
+  EXPECT_EQ(form.connection(), app);
 }
 
 TEST(ConnectionForm, PortsKeepFiveNumeralsAsTypedAndOnlyAsciiDigitsRead) {
@@ -214,16 +305,25 @@
   form.password = "pw-one";
   form.imapPassword = "pw-two";
   form.clientSecret = "pw-three";
+  // The ids are no secrets, so the printers show them.
+  form.tenantId = "tenant-1";
+  form.clientId = "client-1";
   QString debugged;
   // The temporary QDebug is destroyed at the end of this statement, which flushes its text into
   // the string before it is read.
   QDebug(&debugged) << form;
   std::ostringstream streamed;
   streamed << form;
-  for (const QString &text :
-       {form.description(), debugged, QString::fromStdString(streamed.str())}) {
+  ConnectionForm asApp = form;
+  asApp.kind = Kind::microsoftApp;
+  for (const QString &text : {form.description(), asApp.description(), debugged,
+                              QString::fromStdString(streamed.str())}) {
     EXPECT_FALSE(text.contains("pw-")) << text.toStdString();
     EXPECT_TRUE(text.contains("[redacted]"));
+    // One mark for each of the three secrets, whichever kind the form has.
+    EXPECT_EQ(text.count(QStringLiteral("[redacted]")), 3);
+    EXPECT_TRUE(text.contains("tenant-1"));
+    EXPECT_TRUE(text.contains("client-1"));
     EXPECT_TRUE(text.contains("ada@north.example"));
   }
 }
